The autopilot skill test checks the quiet spell, in which a ready skill must be left alone, only after its 120 frames have passed. A use that leaves no trace at the end goes unnoticed, and a failure does not say when it happened. The spell is also tried with just one situation, a single distant enemy.

Please have the quiet spell watched frame by frame, with the first sign of use reported. Also cover a level empty of enemies, and a nearby crowd that is gone again before the autopilot can react. Wasted units cost the player, so waiting matters as much as firing.

The existing test has two halves: a ready skill is left alone while one enemy stands 40 units away, and it is fired once two enemies stand 12 units away. The second half is followed closely, because its loop stops on the frame that spends the unit. The first half is weaker. It runs Frames(120) in one go and then looks at OwnedCount() and currentTarget() once, so whatever happens in between counts only if it is still there at the end.

Two signs can slip past that single look. The strike's marker may come out and be gone again by frame 120, and the autopilot may log a use that spends nothing. The second sign does harm later too. A LogCapture collects every line while it is alive, so a line written during the quiet spell would satisfy the later Contains check, even if the near crowd's tap logged nothing.

Take a goal that wrongly taps at frame 30, logs the use and spends no unit. Under the present lines the count is 2 and the target is null after frame 120, so both expectations pass. With a check after each frame, the log line is found at frame 30 and the assertion fails with "tick 30 of 120: the autopilot reports a use".

Now take a goal that does spend a unit at frame 5. The present lines fail, but they only say that 1 is not 2. The new check stops at frame 5 and reports "tick 5 of 120: 1 units left, not 2". The number of the frame is useful because it separates a goal that fires at once from one that fires as the car drives closer to the enemy.

I put the watch in the fixture as StaysUnused, which returns a ::testing::AssertionResult. Plain EXPECT macros inside the loop would repeat the same failure for every remaining frame, up to 120 times. An AssertionResult can return at the first sign and carry the reason, and EXPECT_TRUE prints that reason at the line of the test that asked.

StaysUnused takes the expected number of units instead of reading the count when it starts. If it read the count itself, a unit lost just before the watch would become the new normal and go unseen. With the number passed in, the old comparison with 2 still holds after the last frame, and now after each earlier one as well. The null check on the target is kept in the same way.

The log is cleared when the watch starts. This drops anything written during the scene load or the wait for the button, so a use line found by the watch belongs to the quiet spell. It also sharpens the check after firing: if the watch has passed, a use line found later was written after the crowd arrived. Both places need exactly the same text, so I keep it in one constant, kUseLine, with the wording that the test already expects.

Each new case needs the same preparation: set the count, refresh the button and wait up to 30 seconds of game time for it to become interactable. I move that into MakeReady. Its ASSERT_TRUE returns only from the helper, not from the test that calls it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a skill that never becomes ready would still go on to a quiet spell that proves nothing.

The first new case is a level with no enemies. It is the simplest reason to wait, and a goal that compares its count of enemies wrongly could fail there while still ignoring one enemy at 40 units. The second case places the same crowd that draws the tap, two enemies at 12 units, and takes it away before any frame runs. It pins down that enemies which are gone no longer count.

For the second case I reuse ClearEnemies, which destroys what is in the level's list, empties the list and runs one frame. The autopilot plans at the end of a frame, so its first plan after the crowd appears should already find the list empty. The goal probably reads either that list or the tagged objects, and both should be clean by then. A tap planned in that one frame would reach the button in the next frame, because input injected during a frame is held back, so it would fall inside the watch. A unit spent earlier would show as well, since the watch expects 2.

Both new cases end by checking that the button is still interactable. A quiet spell says nothing if the skill stops being ready halfway through, and in the existing test the tap that follows shows that it does not. I do not go on to fire the skill in the new cases. The existing test covers firing with the distant enemy still standing there, and a second firing test would add assumptions about how the goal counts without saying anything more about waiting.

Two comments have to follow the change. The one on Crowd says that enemies stay for later calls, which should now name ClearEnemies as the end of their stay, and the one on ClearEnemies should say that it also removes enemies the test has placed. The length of the spell stays at 120 frames of a sixtieth of a second. Each new case therefore simulates about two seconds beyond the wait for the button, a modest cost for a test that loads the whole level scene.

@@ -1,5 +1,6 @@
 // The autopilot's skill goal in-process on the shipped level scene: a ready skill waits for enemies near
-// the car and is then fired by a tap on its button.
+// the car and is then fired by a tap on its button. The wait is watched frame by frame: with a distant
+// enemy, with none at all, and after a crowd has gone again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,7 +72,35 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Tick(1.f / 60.f);
   }
-  // Only the enemies the test places, standing where it puts them.
+  // Gives the first skill `units` to spend and waits until its button can be tapped. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a skill that never gets ready ends the test.
+  void MakeReady(int units) {
+    button->definition->set_OwnedCount(units);
+    button->Refresh();  // as a unit bought during the level does
+    // The button may not be ready at once, so up to 30 s of game time are allowed. Without the check
+    // that follows, a quiet spell could pass just because the skill was not ready.
+    for (int i = 0; i < 60 * 30 && !button->selfButton->IsInteractable(); ++i) Frames(1);
+    ASSERT_TRUE(button->selfButton->IsInteractable());
+  }
+  static constexpr int kQuietTicks = 120;  // two seconds
+  // What the autopilot logs when it uses the first skill.
+  static constexpr const char* kUseLine = "autopilot: skill 1 'Air strike' with ";
+  // Watches the skill through a quiet spell and stops at the first sign of a use: a count other
+  // than `units`, the strike's marker, or the log line. Lines logged before the spell are dropped.
+  ::testing::AssertionResult StaysUnused(int units) {
+    log.Clear();
+    for (int i = 1; i <= kQuietTicks; ++i) {
+      Frames(1);
+      auto used = ::testing::AssertionFailure() << "tick " << i << " of " << kQuietTicks << ": ";
+      const int left = button->definition->OwnedCount();
+      if (left != units) return used << left << " units left, not " << units;
+      if (strike->currentTarget() != nullptr) return used << "the strike's marker is out";
+      if (log.Contains(kUseLine)) return used << "the autopilot reports a use";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Takes away every enemy, spawned or placed by the test, and keeps the level from sending more.
+  // What the test places afterwards stands alone, where it puts them.
   void ClearEnemies() {
     Level* level = Lazy::level.get();
     ASSERT_NE(level, nullptr);
@@ -83,7 +112,7 @@
   }
   // Places a row along the world's z axis, one unit apart, whichever way the car faces. Crowd(2,
   // 12) puts them at offsets (12, 0, 0) and (12, 0, 1) from where the car is now. Each is tagged,
-  // set chasing and entered in the level's list, and stays there for later calls.
+  // set chasing and entered in the level's list, and stays there until ClearEnemies.
   void Crowd(int count, float distance) {
     Vector3 at = car->transform().position();
     for (int i = 0; i < count; ++i) {
@@ -108,18 +137,10 @@
 TEST_F(SkillsPilotTest, AReadySkillWaitsForACrowdAndIsFiredByATap) {
   ClearEnemies();
   // Two units let the test tell one use from two: the count must stop at 1 and not fall to 0.
-  button->definition->set_OwnedCount(2);
-  button->Refresh();  // as a unit bought during the level does
-  // The button may not be ready at once, so up to 30 s of game time are allowed. Without the check
-  // that follows, the quiet spell below could pass just because the skill was not ready.
-  for (int i = 0; i < 60 * 30 && !button->selfButton->IsInteractable(); ++i) Frames(1);
-  ASSERT_TRUE(button->selfButton->IsInteractable());
+  ASSERT_NO_FATAL_FAILURE(MakeReady(2));
 
   Crowd(1, 40.f);  // one far away: not worth a unit
-  // Two seconds with a ready skill: neither the count nor the strike's target may change.
-  Frames(120);
-  EXPECT_EQ(button->definition->OwnedCount(), 2);
-  EXPECT_EQ(strike->currentTarget(), nullptr);
+  EXPECT_TRUE(StaysUnused(2));
 
   Crowd(2, 12.f);
   // The tap has to land within 10 ticks, and the loop stops on the tick that spends the unit, so
@@ -127,12 +148,30 @@
   for (int i = 0; i < 10 && button->definition->OwnedCount() == 2; ++i) Frames(1);
   EXPECT_EQ(button->definition->OwnedCount(), 1);
   EXPECT_NE(strike->currentTarget(), nullptr) << "the strike's marker is out";
-  EXPECT_TRUE(log.Contains("autopilot: skill 1 'Air strike' with "));
+  EXPECT_TRUE(log.Contains(kUseLine));
   // The enemies are still there for another second, so a repeated tap would have its chance to
   // show in the count.
   Frames(60);
   EXPECT_EQ(button->definition->OwnedCount(), 1) << "one tap, one use";
 }
 
+TEST_F(SkillsPilotTest, AReadySkillIsKeptWithoutEnemies) {
+  ClearEnemies();
+  ASSERT_NO_FATAL_FAILURE(MakeReady(2));
+  EXPECT_TRUE(StaysUnused(2));
+  EXPECT_TRUE(button->selfButton->IsInteractable()) << "it was kept, not blocked";
+}
+
+TEST_F(SkillsPilotTest, ACrowdThatIsGoneDrawsNoTap) {
+  ClearEnemies();
+  ASSERT_NO_FATAL_FAILURE(MakeReady(2));
+  // The crowd that draws a tap in the first test, taken away before a frame has run. A tap planned
+  // in the one frame of ClearEnemies would land in the next, which is already watched.
+  Crowd(2, 12.f);
+  ClearEnemies();
+  EXPECT_TRUE(StaysUnused(2));
+  EXPECT_TRUE(button->selfButton->IsInteractable()) << "it was kept, not blocked";
+}
+
 }  // namespace
 }  // namespace ih
